When the base passed to fillCoefficientPowers is exactly 0 or exactly 1, the whole array is filled with one scalar coefficientPower call per element, although these are the simplest powers there are. A feedback coefficient rounds to 0 for a very narrow kernel and to 1 for a very wide one, so extreme sigmas lose the vectorised path for entire planes. Please give positive zero and one a fast route as well. The values must stay what coefficientPower returns, including for zero, negative, infinite and NaN exponents. Negative zero and the other irregular bases keep their present handling.

fillCoefficientPowers has two routes today. If isRegularCoefficient accepts base.value, which means it lies strictly between 0 and 1, the work goes to the dispatched vector loop with base.logarithm. Any other base goes through a plain loop that calls coefficientPower for each exponent, and for an irregular base that function simply calls powf. The results are right, but a base of 0 or 1 pays for a library call per element to obtain values that are nearly constant.

These two bases are not exotic. feedbackCoefficient computes expf(-sqrt2 / sigma) in float, so a sigma of 0.01 gives an exponent near -141 and the result underflows to 0. A sigma of 1e9 gives an exponent near -1.4e-9 and the result rounds to 1. The recursive sweeps fill their coefficient planes through this function, so such a sigma probably sends a whole plane through powf. The other irregular bases are values above 1, negative values, negative zero and NaN, and they look like misuse rather than limits of a sensible setting.

For a base of 1 the answer needs no arithmetic. powf(1, y) is 1 for every y, and that includes infinities and NaN, so std::fill_n with 1.0f is exact. Passing a logarithm of 0 to the vector loop would look tempting, because preparePowerBase already stores 0.0 for irregular bases. It would be wrong, however: an infinite exponent times 0 is NaN, and a NaN exponent would stay NaN, while powf gives 1 in both cases.

For a base of positive zero the exponent still matters. A positive exponent gives 0, a zero exponent gives 1, a negative exponent gives infinity, and NaN gives NaN. The vector loop can already produce all four results if it gets a suitable logarithm, because it multiplies the exponent by logBase in double and then clamps the product to kLowestExponent and kHighestExponent. Beyond those limits the float result is already 0 or infinity. The true logarithm, minus infinity, fails in one place only: 0 times minus infinity is NaN, where the answer must be 1.

The lowest finite double avoids that failure. Zero times it is a zero, so the exponential is exactly 1. The smallest positive float, about 1.4e-45, times it is about -2.5e263, which is far below the clamp at -110. So each nonzero exponent lands on a clamp and only a zero exponent gives 1. I want this value as a named constant, kLogarithmOfZero, with the reason beside it, because somebody may otherwise replace it with minus infinity for tidiness. A short comment at the multiplication should say the same from the loop's side.

Take a base of 0 with the exponents 0, 1, 2.5 and -1. At present four powf calls return 1, 0, 0 and infinity. With the new constant the products are a zero, about -1.8e308, minus infinity through overflow, and about 1.8e308. After clamping they become 0, -110, -110 and 100. The exponentials are 1, about 1.7e-48 twice, and about 2.7e43, which round to the floats 1, 0, 0 and infinity. For a base of 1 with the exponents 3 and NaN, both the present loop and the fill give 1 and 1.

Negative zero needs care, because it compares equal to 0.0f. Its powers differ for odd integer exponents: powf(-0.0f, 3) is -0 and powf(-0.0f, -1) is minus infinity, which the vector loop cannot produce. The test for zero therefore also checks std::signbit and leaves negative zero with the per-element loop. Bases above 1 stay there too. Their logarithm would work in the loop, but the result might differ from powf in the last bit, and the filled array has to match coefficientPower exactly.

I could write a separate vector loop for zero that compares and selects in float. It would do less arithmetic, but it would need its own dispatch and its own tail handling for a rare setting. Reusing the existing loop costs one constant. I also leave preparePowerBase alone: PowerBase::logarithm is open to other code, so I choose the replacement logarithm at the call and do not change what the structure holds.

With four outcomes, a small classification of the base followed by a switch reads better than a chain of early returns, and it keeps the signbit subtlety in one place. The dispatched function then serves zero as well as regular bases, so fillRegularPowers is no longer an accurate name. I rename it and its body to fillPowersFromLog and fillPowersFromLogBody. Both live in the unnamed namespace, so no caller is affected, and the regular route still passes base.logarithm.

A test should compare the filled array with coefficientPower for bases 0, 1, -0 and one regular value such as 0.5. The exponents should include 0, -0, the smallest subnormal, ordinary values, odd negative integers, both infinities and NaN. Results should be compared by bits, except that any NaN may match any NaN. Counts such as 3, 16 and 19 cover partial and full turns of 16, and one run should use the same array for input and output. One side effect does differ: powf may set errno for a zero base with a negative exponent, and the vector loop does not. I do not expect any caller to rely on that, but it is worth a quick check.

@@ -1,6 +1,9 @@
 #include "coefficient_powers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "filter_coefficients.h"
 #include "simd_dispatch.h"
@@ -18,6 +21,11 @@
 // Floats handled per turn of the main loop, in independent groups of one
 // register each, so that the scheduler can overlap their chains.
 constexpr std::size_t kPerTurn = 16;
+
+// Stands in for log(0) = -infinity. Its product with any nonzero float lies
+// outside the clamped exponents, so the power is 0 or infinity as it must be;
+// its product with 0 is 0, not NaN, so that 0^0 = 1.
+constexpr double kLogarithmOfZero = std::numeric_limits<double>::lowest();
 
 template <std::size_t Lanes>
 struct PowerLanes {
@@ -38,6 +46,8 @@
     const Doubles highest = Doubles{} + kHighestExponent;
     Floats lanes;
     __builtin_memcpy(&lanes, exponents, sizeof lanes);
+    // With kLogarithmOfZero the product may overflow to an infinity, which the
+    // clamps below bring back into range.
     Doubles t = __builtin_convertvector(lanes, Doubles) * logBase;
     t = t < lowest ? lowest : t;
     t = t > highest ? highest : t;
@@ -59,7 +69,7 @@
 }
 
 template <InstructionSet Set>
-QUENDEL_ALWAYS_INLINE void fillRegularPowersBody(float* out, const float* exponents,
+QUENDEL_ALWAYS_INLINE void fillPowersFromLogBody(float* out, const float* exponents,
                                                  std::size_t count, double logBase) {
     constexpr std::size_t lanes = kDoubleLanes<Set>;
     std::size_t i = 0;
@@ -74,7 +84,25 @@
     }
 }
 
-QUENDEL_SIMD_DISPATCH_BY_SET(fillRegularPowers, fillRegularPowersBody)
+QUENDEL_SIMD_DISPATCH_BY_SET(fillPowersFromLog, fillPowersFromLogBody)
+
+// Bases by the way their powers are computed. Zero and one are what the
+// coefficient of a very narrow or a very wide kernel rounds to.
+enum class BaseKind { Regular, PositiveZero, One, Other };
+
+BaseKind kindOfBase(float base) {
+    if (isRegularCoefficient(base)) {
+        return BaseKind::Regular;
+    }
+    if (base == 1.0f) {
+        return BaseKind::One;
+    }
+    // -0 compares equal to 0, but its odd powers are negative.
+    if (base == 0.0f && !std::signbit(base)) {
+        return BaseKind::PositiveZero;
+    }
+    return BaseKind::Other;
+}
 
 }  // namespace
 
@@ -85,13 +113,23 @@
 
 void fillCoefficientPowers(float* out, const float* exponents, std::size_t count,
                            const PowerBase& base) {
-    if (!isRegularCoefficient(base.value)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = coefficientPower(base.value, exponents[i]);
-        }
-        return;
+    switch (kindOfBase(base.value)) {
+        case BaseKind::Regular:
+            fillPowersFromLog(out, exponents, count, base.logarithm);
+            break;
+        case BaseKind::PositiveZero:
+            fillPowersFromLog(out, exponents, count, kLogarithmOfZero);
+            break;
+        case BaseKind::One:
+            // 1 to any power is 1, even for an infinite or NaN exponent.
+            std::fill_n(out, count, 1.0f);
+            break;
+        case BaseKind::Other:
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = coefficientPower(base.value, exponents[i]);
+            }
+            break;
     }
-    fillRegularPowers(out, exponents, count, base.logarithm);
 }
 
 }  // namespace quendel
